When a hand-off block is present but holds no folder, the manager accepts it as a successful hand-off with an empty path. Storing share settings accepts an empty root as well. The settings store treats an empty Root as missing, so the user's shared folder can give way to the default. An empty folder should be reported as a failure in both operations, with a debug line, leaving existing values alone.

`ReadHandOffFolder` decides success only by whether the block opens. Once `opened` is 0, it assigns `block.Folder()` to `folder`, closes the block and returns true. `Folder()` ends at the first zero unit, so a block whose first unit is zero gives an empty view, and the caller is told that a folder has arrived. `StoreShareSettings` has no check of its own: it copies `root` into `path`, replaces the backslashes and goes on to the settings store. The store's contract says that an empty Root counts as missing when it is read, so a stored empty value does not mean "share nothing". It makes the reader fall back to its default, and the folder that the user had chosen is lost.

I want the check in both operations, because each has its own promise to keep. `ReadHandOffFolder` should return true only when it delivers a folder. `StoreShareSettings` takes a root from whoever calls it, and that root need not come from a hand-off. Checking only the store would still let the first operation overwrite the caller's `folder` with an empty string and report success. Substituting a default root is no better, since it would hide a failed hand-off behind a folder that nobody selected.

The order of steps matters in the first operation. The view from `Folder()` is valid only until `CloseHandOffBlock`, so I copy it into a local string, close the block, and only then test the copy. That way the block is closed on the empty path too, and `folder` is assigned only on success. An empty block then behaves like a failed open, which already leaves `folder` untouched. In the second operation the check comes first, before a `SettingsStore` is constructed. An empty root therefore cannot create a settings file or write half of the settings. The code page is not written in that case either, which is right because the call as a whole returns false.

Take a caller whose `folder` is `/srv/old` and a block that starts with a zero unit. Today the call returns true and `folder` becomes empty; afterwards it returns false and `folder` is still `/srv/old`. With a block that holds `/srv/media`, both versions return true and deliver `/srv/media`. For `StoreShareSettings`, an empty root today becomes an empty `path` that is passed on towards the store; afterwards the call returns false at once. A root of `a\b` still becomes `a/b`.

A test should pin down the empty block, including the unchanged `folder`, and should open a second block afterwards to show that the first one was released. Another should store a real root, call `StoreShareSettings` with an empty one, expect false, and read the first root back. The code that calls these operations probably handles false already, since a failed open returns it today, but that still has to be checked. Each refusal also sends one debug line, so that an empty folder can be told apart from a missing block.

@@ -76,12 +76,26 @@
     // Any nonzero result from the open leaves `folder` untouched.
     if (opened != 0)
         return false;
-    folder.assign(block.Folder());
+    // Copied before the close: the view that Folder() gives is valid only until then.
+    std::u16string received(block.Folder());
     handoff::CloseHandOffBlock(block);
+    // A block can be there and still hold no folder (its first unit is zero). That counts as a
+    // failed hand-off, and `folder` keeps what it had.
+    if (received.empty()) {
+        text::DebugPrintLine(u"Error: the hand-off block holds no folder");
+        return false;
+    }
+    folder = std::move(received);
     return true;
 }
 
+// An empty root is refused before the store is touched: the settings count an empty Root as
+// missing, so writing one would put the default folder in place of the one shared so far.
 bool PosixPort::StoreShareSettings(std::u16string_view root) {
+    if (root.empty()) {
+        text::DebugPrintLine(u"Error: the folder to share is empty, settings not stored");
+        return false;
+    }
     std::u16string path(root);
     // Backslashes become forward slashes, so "a\b" is stored as "a/b".
     std::replace(path.begin(), path.end(), u'\\', u'/');
